The multiviewer tests change settings, send labels, restore defaults and provoke refusals through UDP datagrams alone; over serial they only ask for the status. A fault in how the simulated device handles commands from the serial line would therefore go unnoticed. Run the command table, the colour for all windows, the non-ASCII and cut labels, set defaults and the refused values once over UDP and once over serial, with the same expected log lines and status bytes. Also show that a change made on one link appears in the status read on the other. Test output should name the link.

The simulated multiviewer takes input in two ways: `ReceiveDatagram` for a UDP datagram and `ReceiveSerial` for one unit cut from the serial stream. The fixture's `Send` and `Status` both call `ReceiveDatagram` with a frame from `PanelFrame`, whose link byte defaults to UDP. Every test that goes through these two helpers therefore exercises one path, whatever setting it is about.

The tests that avoid the helpers have the same limit. The loop over `CommandCase` builds its frame by hand with `LinkByte::Udp` and hands it to `ReceiveDatagram`. The label of twenty letters does the same, and the refused values are a table of ready-made `PanelFrame` results, again with the default link byte. The choice of link is thus spread over several places, and none of them can be switched.

The expected results do not depend on the link. In the model's header the private setters, such as `SetLayout`, `SetColour` and `SetLabel`, receive a `FrameView` and no `Link`, and a `Response` describes what was received and what it did. So the same command should give the same account and the same status bytes on either link. I want the tests to state that, because a regression that affects only serial commands passes today.

The smallest useful step is to make the link a property of the fixture. I give `MultiviewerTest` a member `link_`, initialised to `Link::Udp`, and a helper `Receive` that builds the frame and delivers it on that link. `Send` becomes the account of `Receive`, and `Status` becomes `Receive(0x32)` with its existing check of the 669-byte account. Tests that never touch `link_` keep sending datagrams as they do now.

I considered passing a link argument to `Send` and `Status` instead. Every call in every affected test would then have to carry it, and one forgotten argument would silently fall back to UDP, which is the weakness I want to remove. A member set once per test cannot be forgotten halfway through a test.

For running tests twice, a loop over the links inside each body is the obvious alternative. It suits this model badly, because the state carries over: the second pass would start from the values the first pass left behind, so a serial command that did nothing could still find the right byte. A value-parameterised suite gives each link its own fixture and so its own fresh model. `MultiviewerLinkTest` derives from `MultiviewerTest`, adds `WithParamInterface<Link>` and sets `link_` from `GetParam()` in its constructor.

A concrete input shows the difference. `Send(0x33, {4})` today builds a 21-byte frame, 20 bytes of overhead plus one payload byte, with link byte 1, and the account is "layout 4 windows". In the UDP instance this stays exactly so. In the serial instance the frame has the same length but link byte 0, it passes through the accumulator to `ReceiveSerial`, and the account must again be "layout 4 windows". The status query that follows also travels over serial, and byte 18 of its reply must be 4.

The serial branch goes through a `SerialAccumulator` rather than a hand-made `CutBytes`. That type contains a `Unit` with a kind and a size, and filling those in by hand would let the test claim something the cutter never produces. The accumulator returns an optional, so `Receive` reports a failure and returns an empty `Response` when no unit comes out, instead of dereferencing nothing. It also expects `Pending()` to be 0 afterwards, since one complete frame went in and one unit came out. Leftover bytes would otherwise disturb the next command of the same test.

The payload type has to change as well. `Send` takes an `initializer_list` now, which is why the command table and the long label cannot use it: their payloads are vectors. With `const std::vector<uint8_t>&`, calls such as `Send(0x3C, {0, 6})` still compile, because a braced list of byte constants initialises a vector, and the two runtime payloads can go through the same helper. That removes both hand-sized buffers, and the explanation of the buffer size moves to `Receive`, where the frame is now built.

The refused values need a little more, because their table stores finished frames and a finished frame already has its link byte. I store the command and the payload instead and let `Send` build the frame. For example, the layout case becomes command 0x33 with payload `{5}`, and it must still contain "ignored layout frame: code 5 is not a layout". The three cases that are short by construction, 0x33 without a payload, 0x19 with one byte and 0x1E with three bytes, keep exactly those payloads. The comparison of the whole status reply before and after remains, and in the serial instance both replies come over serial, so their link bytes agree.

Running each test on one link at a time leaves one property open: that both links act on the same state. A separate test covers it. It sends `{5, 3}` with command 0x34 over serial, which puts input 5 on window 3, then switches `lock_` state on with command 0x50 over UDP, and reads the status on both links. Byte 554 must be 5 and byte 601 must be 1.

The two replies in that test cannot be equal as a whole. The link byte at offset 6 is 1 over UDP and 0 over serial, and the checksum is a sum that includes it, so it differs too. I therefore compare the range from the command byte at offset 16 up to the last three bytes, which are the checksum and the end marker. The link bytes get their own checks, and `IsWellFormedFrame` covers the framing of both replies.

Five existing tests move to the parameterised suite: the command table, the colour for all windows, the non-ASCII and cut labels, set defaults and the refused values. Their expectations stay as strict as before, and each now holds for two runs. Their full test names change, because the suite name and the parameter become part of them, so a filter that selects one of them by its old full name has to be adapted. Whether any such filter exists still has to be checked.

The instantiation uses a small name generator that yields "Udp" or "Serial". Without it the instances would be numbered, and a failure would not say at a glance which link broke. I name the generator's parameter `link` rather than `info`, because `info` can shadow a parameter inside the framework's macro on compilers that warn about it. No model code needs to change, since all of this uses the interface the model already offers.

@@ -23,15 +23,41 @@
   protected:
     MultiviewerModel model_{testing::Identity(DeviceKind::Multiviewer, "ABC", kType)};
 
-    // Send keeps only the log line. Tests that need the reply bytes go through Status or
-    // ReceiveDatagram.
-    std::string Send(uint8_t command, std::initializer_list<uint8_t> payload = {}) {
-        return model_.ReceiveDatagram(PanelFrame(kType, command, payload)).account;
+    // The link that Receive, Send and Status use: UDP unless a test chooses otherwise.
+    Link link_ = Link::Udp;
+    // Serial bytes reach the model through the accumulator, which cuts them into units.
+    SerialAccumulator serial_;
+
+    // Builds a frame with the link byte of link_ and hands it to the model on that link.
+    Response Receive(uint8_t command, const std::vector<uint8_t>& payload = {}) {
+        const bool over_serial = link_ == Link::Serial;
+        // The buffer must be sized to exactly the frame overhead plus the payload before it is
+        // built in place, with device address 1.
+        std::vector<uint8_t> frame(kFrameOverhead + payload.size());
+        BuildFrameWithDeviceBytes(kType, 1, over_serial ? LinkByte::Serial : LinkByte::Udp,
+                                  command, payload, frame);
+        if (!over_serial) {
+            return model_.ReceiveDatagram(frame);
+        }
+        serial_.Append(frame);
+        const auto cut = serial_.Next();
+        if (!cut) {
+            ADD_FAILURE() << "no unit cut from a complete frame";
+            return {};
+        }
+        // One frame in, one unit out: nothing may be left to disturb the next command.
+        EXPECT_EQ(serial_.Pending(), 0u);
+        return model_.ReceiveSerial(*cut);
+    }
+    // Send keeps only the log line. Tests that need the reply bytes go through Status, Receive or
+    // the model itself.
+    std::string Send(uint8_t command, const std::vector<uint8_t>& payload = {}) {
+        return Receive(command, payload).account;
     }
     // Command 0x32 asks for status. Requiring the 669-byte account here means every offset check
     // below reads a reply of full length.
     std::vector<uint8_t> Status() {
-        const Response response = model_.ReceiveDatagram(PanelFrame(kType, 0x32));
+        const Response response = Receive(0x32);
         EXPECT_EQ(response.account, "status query -> sent 669 bytes");
         return response.reply;
     }
@@ -89,6 +115,37 @@
     EXPECT_EQ(response.reply[6], 0);
 }
 
+TEST_F(MultiviewerTest, BothLinksReadAndChangeTheSameState) {
+    link_ = Link::Serial;
+    EXPECT_EQ(Send(0x34, {5, 3}), "window 3 source SDI 5");
+    link_ = Link::Udp;
+    EXPECT_EQ(Send(0x50, {1}), "lock on");
+
+    const auto over_udp = Status();
+    link_ = Link::Serial;
+    const auto over_serial = Status();
+    ASSERT_EQ(over_udp.size(), kStatusReplyLength);
+    ASSERT_EQ(over_serial.size(), kStatusReplyLength);
+    EXPECT_TRUE(IsWellFormedFrame(over_udp));
+    EXPECT_TRUE(IsWellFormedFrame(over_serial));
+    EXPECT_EQ(over_udp[552 + 2], 5);  // set over serial
+    EXPECT_EQ(over_udp[601], 1);      // set over UDP
+    EXPECT_EQ(over_udp[6], 1);
+    EXPECT_EQ(over_serial[6], 0);
+    // The link byte also changes the checksum, so only the bytes from the command at offset 16 up
+    // to the checksum must agree.
+    const std::vector<uint8_t> udp_body(over_udp.begin() + 16, over_udp.end() - 3);
+    const std::vector<uint8_t> serial_body(over_serial.begin() + 16, over_serial.end() - 3);
+    EXPECT_EQ(serial_body, udp_body);
+}
+
+// The tests of this suite run once per link, each time on a fresh model: a command must have the
+// same effect and the same log line whichever way it came.
+class MultiviewerLinkTest : public MultiviewerTest, public ::testing::WithParamInterface<Link> {
+  protected:
+    MultiviewerLinkTest() { link_ = GetParam(); }
+};
+
 // One command, the log line it must produce, and the single status byte that must hold value
 // afterwards.
 struct CommandCase {
@@ -99,7 +156,7 @@
     uint8_t value;
 };
 
-TEST_F(MultiviewerTest, EachCommandShowsUpInTheNextStatusReply) {
+TEST_P(MultiviewerLinkTest, EachCommandShowsUpInTheNextStatusReply) {
     // All cases run in order on one model, so a later case can overwrite an earlier one: the
     // second 0x33 case overwrites the layout byte at 18.
     const CommandCase cases[] = {
@@ -121,17 +178,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
-        std::vector<uint8_t> payload = c.payload;
-        // The buffer must be sized to exactly the frame overhead plus the payload before it is
-        // built in place, with device address 1 and the UDP link byte.
-        std::vector<uint8_t> frame(kFrameOverhead + payload.size());
-        BuildFrameWithDeviceBytes(kType, 1, LinkByte::Udp, c.command, payload, frame);
-        EXPECT_EQ(model_.ReceiveDatagram(frame).account, c.account);
+        EXPECT_EQ(Send(c.command, c.payload), c.account);
         EXPECT_EQ(Status()[c.offset], c.value);
     }
 }
 
-TEST_F(MultiviewerTest, ColourForAllWindowsSetsSixteen) {
+TEST_P(MultiviewerLinkTest, ColourForAllWindowsSetsSixteen) {
     // Window 0 in the payload stands for all windows.
     EXPECT_EQ(Send(0x3C, {0, 6}), "UMD background colour 6 on all windows");
     const auto reply = Status();
@@ -153,7 +205,7 @@
     EXPECT_EQ(model_.State().labels[2], u"AB");
 }
 
-TEST_F(MultiviewerTest, LabelsKeepNonAsciiAndAreCutToTheSlot) {
+TEST_P(MultiviewerLinkTest, LabelsKeepNonAsciiAndAreCutToTheSlot) {
     // "Ü" and "中" as UTF-16 units.
     EXPECT_EQ(Send(0x1E, {1, 1, 0, 1, 0, 1, 0, 1, 0xDC, 0x00, 0x2D, 0x4E}),
               "label window 1 \"\xC3\x9C\xE4\xB8\xAD\"");
@@ -166,9 +218,7 @@
     for (int i = 0; i < 20; ++i) {
         payload.insert(payload.end(), {static_cast<uint8_t>('a' + i), 0});
     }
-    std::vector<uint8_t> frame(kFrameOverhead + payload.size());
-    BuildFrameWithDeviceBytes(kType, 1, LinkByte::Udp, 0x1E, payload, frame);
-    EXPECT_EQ(model_.ReceiveDatagram(frame).account,
+    EXPECT_EQ(Send(0x1E, payload),
               "label window 2 \"abcdefghijklmnop\" (cut to 16 characters for the 32-byte slot)");
     EXPECT_EQ(Slot(Status(), 2).front(), 32);
 
@@ -182,7 +232,7 @@
 
 // Each setting is first moved away from what the panel assumes, so that set defaults has something
 // to put back.
-TEST_F(MultiviewerTest, SetDefaultsMatchesWhatThePanelAssumes) {
+TEST_P(MultiviewerLinkTest, SetDefaultsMatchesWhatThePanelAssumes) {
     Send(0x33, {4});
     Send(0x19, {0, 6});
     Send(0x36, {0});
@@ -202,28 +252,39 @@
     EXPECT_EQ(reply[600], 0);  // border untouched
 }
 
-TEST_F(MultiviewerTest, RefusedValuesLeaveTheStateAlone) {
+TEST_P(MultiviewerLinkTest, RefusedValuesLeaveTheStateAlone) {
     // The whole reply is compared at the end, so a refused frame that changed any byte at all
     // fails the test.
     const auto before = Status();
-    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
-        {PanelFrame(kType, 0x33, {5}), "ignored layout frame: code 5 is not a layout"},
-        {PanelFrame(kType, 0x33), "ignored layout frame: 0 payload bytes, expected 1"},
-        {PanelFrame(kType, 0x19, {0, 2}), "ignored resolution frame: code 2 is not a resolution"},
-        {PanelFrame(kType, 0x19, {0}), "ignored resolution frame: 1 payload bytes, expected 2"},
-        {PanelFrame(kType, 0x39, {17}), "ignored audio source frame: channel 17"},
-        {PanelFrame(kType, 0x3B, {17, 1}), "ignored UMD text colour frame: window 17"},
-        {PanelFrame(kType, 0x3E, {1, 16}), "ignored resolution background colour frame: colour 16"},
-        {PanelFrame(kType, 0x34, {5, 0}), "ignored window source frame: input 5 or window 0"},
-        {PanelFrame(kType, 0x1E, {0, 1, 0, 1, 0, 1, 0, 1, 'A', 0}),
-         "ignored label frame: window 0"},
-        {PanelFrame(kType, 0x1E, {3, 1, 0}), "ignored label frame: 3 payload bytes, expected 8"},
+    // Command and payload rather than a finished frame, which would already carry a link byte.
+    struct RefusedCase {
+        uint8_t command;
+        std::vector<uint8_t> payload;
+        const char* account;
     };
-    for (const auto& [frame, account] : cases) {
-        EXPECT_THAT(model_.ReceiveDatagram(frame).account, HasSubstr(account));
+    const RefusedCase cases[] = {
+        {0x33, {5}, "ignored layout frame: code 5 is not a layout"},
+        {0x33, {}, "ignored layout frame: 0 payload bytes, expected 1"},
+        {0x19, {0, 2}, "ignored resolution frame: code 2 is not a resolution"},
+        {0x19, {0}, "ignored resolution frame: 1 payload bytes, expected 2"},
+        {0x39, {17}, "ignored audio source frame: channel 17"},
+        {0x3B, {17, 1}, "ignored UMD text colour frame: window 17"},
+        {0x3E, {1, 16}, "ignored resolution background colour frame: colour 16"},
+        {0x34, {5, 0}, "ignored window source frame: input 5 or window 0"},
+        {0x1E, {0, 1, 0, 1, 0, 1, 0, 1, 'A', 0}, "ignored label frame: window 0"},
+        {0x1E, {3, 1, 0}, "ignored label frame: 3 payload bytes, expected 8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(Send(c.command, c.payload), HasSubstr(c.account));
     }
     EXPECT_EQ(Status(), before);
 }
+
+// The link's name ends each test name, so a failure says which link broke.
+INSTANTIATE_TEST_SUITE_P(Links, MultiviewerLinkTest, ::testing::Values(Link::Udp, Link::Serial),
+                         [](const ::testing::TestParamInfo<Link>& link) {
+                             return std::string(link.param == Link::Serial ? "Serial" : "Udp");
+                         });
 
 }  // namespace
 }  // namespace panoptix::devsim
